When a module page is created, its labels, buttons, group boxes, tab titles and tooltips are translated, but other texts of the same standard controls stay in the source language. These are the hints in empty line edits, text editors and combo boxes, the special value text of spin boxes, the prefix and suffix of numeric ones, the tooltips of single tabs, and the status tips and What's This texts of widgets, tabs and actions. A translated page therefore mixes two languages. Please translate these texts together with the rest. Values that users enter must stay untouched.

The header says that TranslateFrame handles the texts of every component of the frame, but the code covers fewer. The translateWidget lambda passes the tooltip of each widget through TranslateText and then branches on the widget's class. The last branch takes a QTabWidget and translates the title of each tab. A widget that matches none of the branches gets its tooltip translated and nothing else. The action loop handles text and tooltip only.

The most visible gap is in the input controls. A QLineEdit with the placeholder "Search" reaches the lambda, has its tooltip translated and leaves with its placeholder unchanged. The same happens to QTextEdit, QPlainTextEdit and QComboBox, which all have a placeholderText of their own. A spin box has up to three such texts: specialValueText, which replaces the number at the minimum, and prefix and suffix, which surround it. None of them is a tooltip, so none reaches the translator.

The second gap concerns help texts. A QTabWidget stores a tooltip and a What's This text per tab, separately from the tooltip of the widget itself, so translating w->toolTip() does not touch them. Widgets and actions also have statusTip and whatsThis, and both are skipped today.

I could leave this to the pages, because TranslateText is public and static and some modules already call it for texts they compose themselves. But then every page has to remember it for each placeholder and suffix, while the base frame already visits every child widget. Extending that visit closes the gap for every page at once and needs no new declaration in the header, since the helpers can live in the anonymous namespace.

Most of the new cases have the same shape: read a QString property, translate it, write it back. I want one small template that takes the control and its getter and setter as member function pointers. It writes only when the translation differs from the text. That matters mainly for spin boxes, which recompute their display when a prefix, suffix or special value is set. An untranslated unit such as " s" should not cause that work. The per-tab texts need an index, so they do not fit the template and follow the existing setTabText call directly.

The input controls go into a second helper, called from a final else after the tab branch. A label or button never gets there, so their handling stays the same. In the helper the spin box case starts from QAbstractSpinBox, because specialValueText is declared there and date and time editors inherit it. Prefix and suffix exist only on QSpinBox and QDoubleSpinBox, which share no base that declares them, so each needs its own cast. Status tip and What's This belong to QWidget itself, so they sit beside the tooltip, before the class branches.

I have to be careful about what counts as text and what counts as data. The contents of a line edit, the number in a spin box and the items of a combo box are values. A page may store them or compare against them, so they must not go through the translator. A placeholder is shown only while there is no entry, and a prefix or suffix is not part of value(), so translating those is safe. An editable combo box and a spin box both contain an inner QLineEdit, which findChildren also returns. That helps the combo box, whose hint in editable mode belongs to the line edit, and it does no harm to the spin box, because its inner editor normally has no placeholder.

Take a translator that maps "Search" to "Suchen", " laps" to " Runden" and "Off" to "Aus". Today an empty line edit with the first text still shows "Search", and a QSpinBox with value 5 and suffix " laps" shows "5 laps". Afterwards they show "Suchen" and "5 Runden". With minimum 0 and special value "Off", the spin box at 0 shows "Off" today and "Aus" afterwards, while value() returns 0 in both cases. The suffix reaches the translator with its leading space, because trimming it would change the spacing, so a translation table has to contain the text exactly as the page sets it.

A page that already translates a placeholder itself will now have the result looked up a second time. Button texts already go through this when a page passes a translated text to a button, so I accept it here as well. It probably does no harm as long as the installed translator returns unknown texts unchanged, but that still has to be checked.

A test should install a translator with a recognisable result and create a frame with one control of each kind. It should pin the placeholders, the special value text, both affixes on both numeric spin box classes, the tab help texts, and the status tip and What's This text of a widget and an action. It should also check that the text of a filled line edit, the value of a spin box and the items of a combo box are unchanged.

@@ -5,10 +5,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +22,46 @@
 {
     static TnukBaseModuleFrame::TTextTranslator translator;
     return translator;
+}
+
+// Passes one text of a control through the translator. A text that comes
+// back unchanged is not set again: a spin box recomputes its display
+// whenever one of its texts is set.
+template <class TControl>
+void TranslateProperty(TControl *control, QString (TControl::*get)() const,
+                       void (TControl::*set)(const QString &))
+{
+    const QString text = (control->*get)();
+    const QString translated = TnukBaseModuleFrame::TranslateText(text);
+    if (translated != text)
+        (control->*set)(translated);
+}
+
+// The texts an input control shows besides its value: the hint of an empty
+// one, and the special value, prefix and suffix of a spin box. The value
+// itself and the items of a combo box are data and stay as they are.
+void TranslateInput(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        TranslateProperty(edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+    else if (auto *text = qobject_cast<QTextEdit *>(widget))
+        TranslateProperty(text, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        TranslateProperty(plain, &QPlainTextEdit::placeholderText,
+                          &QPlainTextEdit::setPlaceholderText);
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        TranslateProperty(combo, &QComboBox::placeholderText, &QComboBox::setPlaceholderText);
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+        TranslateProperty(spin, &QAbstractSpinBox::specialValueText,
+                          &QAbstractSpinBox::setSpecialValueText);
+        if (auto *whole = qobject_cast<QSpinBox *>(spin)) {
+            TranslateProperty(whole, &QSpinBox::prefix, &QSpinBox::setPrefix);
+            TranslateProperty(whole, &QSpinBox::suffix, &QSpinBox::setSuffix);
+        } else if (auto *real = qobject_cast<QDoubleSpinBox *>(spin)) {
+            TranslateProperty(real, &QDoubleSpinBox::prefix, &QDoubleSpinBox::setPrefix);
+            TranslateProperty(real, &QDoubleSpinBox::suffix, &QDoubleSpinBox::setSuffix);
+        }
+    }
 }
 
 bool IsInside(const QWidget *widget, const QWidget *frame)
@@ -162,6 +207,8 @@
     const QList<QWidget *> widgets = findChildren<QWidget *>();
     auto translateWidget = [](QWidget *w) {
         w->setToolTip(TranslateText(w->toolTip()));
+        TranslateProperty(w, &QWidget::statusTip, &QWidget::setStatusTip);
+        TranslateProperty(w, &QWidget::whatsThis, &QWidget::setWhatsThis);
         if (auto *label = qobject_cast<QLabel *>(w))
             label->setText(TranslateText(label->text()));
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
@@ -169,8 +216,13 @@
         else if (auto *box = qobject_cast<QGroupBox *>(w))
             box->setTitle(TranslateText(box->title()));
         else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setTabText(i, TranslateText(tabs->tabText(i)));
+                tabs->setTabToolTip(i, TranslateText(tabs->tabToolTip(i)));
+                tabs->setTabWhatsThis(i, TranslateText(tabs->tabWhatsThis(i)));
+            }
+        } else {
+            TranslateInput(w);
         }
     };
     translateWidget(this);
@@ -180,6 +232,8 @@
     for (QAction *a : actions) {
         a->setText(TranslateText(a->text()));
         a->setToolTip(TranslateText(a->toolTip()));
+        TranslateProperty(a, &QAction::statusTip, &QAction::setStatusTip);
+        TranslateProperty(a, &QAction::whatsThis, &QAction::setWhatsThis);
     }
 }
 
